The package test that checks the packed layout leaves out any file whose name matches a help page, wherever that file lies. A page packed below etc/, or as a link, therefore goes unnoticed there. The same test stops at the first missing link, so the remaining faults stay hidden, and a second package made by cpack is silently passed over. Please have the test account for each packed file and link by its full path and kind, report all layout differences in one run, and fail on a second package. The comparison itself should have tests too.

The layout test builds a set of expected paths and a set of found paths and compares the two. The found set has a hole in it: before a path is inserted, the file name is looked up in `dist::HelpPages()`, and on a match the entry is dropped. The intent is clear, because `InstalledFiles` leaves the help pages out by design. The lookup only uses `entry.path().filename()`, however, so the directory plays no part in the exemption.

Suppose the source tree has a page called index.html and the package also carries etc/index.html. At present `page` is true for that entry, nothing reaches `found`, and `EXPECT_EQ(found, expected)` holds. This contradicts the comment above the walk, which promises that a file below etc/ turns up as unexpected. With pages expected by their whole path, the same package gives the line "unexpected: etc/index.html (file)" and the test fails.

The exemption hides the kind of entry as well. The condition lets links through to the name check, and a link named like a page is then dropped just as a file would be. The separate help page test does not make up for this, because it calls `fs::is_regular_file` on the path directly, and that call follows links. A page packed as a link to some regular file passes both tests today.

Reporting is the second weakness. For each installed link, `ASSERT_TRUE(fs::is_symlink(...))` is fatal, for the good reason that `read_symlink()` throws on anything else. If usr/games/quillane-vorl-setup is missing, the test ends there, before the other links, the walk and the control fields are looked at. Someone repairing the install rules then learns of one fault per run, and each run has to make a package first.

Both weaknesses come from splitting the question over several checks: one for the kind of each file, one for each link and its target, and one for the set of names. I prefer a single description of the tree, a map from path to kind, where a kind is "file" or "link to " followed by the target. The expected map comes from `InstalledFiles`, `HelpPages` and `InstalledLinks`, the found map comes from the unpacked root, and everything the old checks established becomes one comparison.

A smaller repair would be to compare the parent directory in the `page` condition as well. That closes the hole for misplaced pages, but it keeps an exemption where none is needed: `dist::help_dir` says where the pages belong, so their full paths can simply be expected. It would also leave the fatal link check as it is. Changing `InstalledFiles` to include the pages is out of the question here, because the install tests probably rely on its present contents.

Reading the tree needs some care about order. `is_directory()` on a directory entry follows links, so `ReadLayout` asks `is_symlink()` first. A link to a directory is then recorded with its target, and the recursive iterator does not descend into it by default. `read_symlink()` is only called once the entry is known to be a link, so the exception that the fatal check guarded against cannot come from an entry of the wrong kind.

Plain directories get no entry, as now. They exist because something lies in them, and listing them would add noise without a rule in `dist_support.h` to compare them with. Anything that is neither a directory, a link nor a regular file is described as "special file". It therefore cannot equal an expected "file", which keeps the strictness of the old `symlink_status` check.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read, since a failure prints both containers without marking where they differ. `Differences` instead returns one line per path on which the maps disagree, marked as unexpected, missing or different, and an empty string when they agree. For the missing vorl link the line is "missing: usr/games/quillane-vorl-setup (link to quillane-setup)", and other faults in the same package follow in path order. The expectation is not fatal, so the three control fields after it are still checked.

`SetUp` has a related blind spot. Its loop over `work_` assigns `package_` for every .deb it meets, so with two packages the last one visited wins, in whatever order the directory is iterated. The other package would never be unpacked, and its contents would escape the layout test entirely. Asserting that `package_` is still empty before the assignment turns this into a failure that names the additional package. A fatal assertion fits because the tests would otherwise run on an arbitrary choice.

The help page test stays, because its guard against an empty page list is still useful. If the list were empty and no pages were packed, the layout comparison alone would agree with itself. I only change how it looks at each page, using `symlink_status` so that a link no longer counts as the page. A missing page is then reported by both tests, which is harmless.

Since the whole layout check now rests on two helpers, they deserve tests that need no package. One builds a scratch root with the same file name in two directories, a link to a file and a link to a directory, and pins the exact map. This shows that equal names in different places stay apart and that a linked directory is listed once without its contents.

The other test compares small maps written by hand. Equal maps must give an empty string. A second pair has a file that moved from usr/c to etc/c and a link usr/b whose target changed from a to c. It must give three lines, in path order: unexpected for etc/c, different for usr/b and missing for usr/c. The unchanged usr/a must not appear. Without such a case, a comparison that always returned nothing would make the package test pass for good.

A package that follows the install rules should still pass. The links and regular files that an install holds are enumerated in `dist_support.h`, apart from the pages, whose directory is given there too. What remains is housekeeping: `std::find` goes away together with the name lookup, so the include of `<algorithm>` loses its purpose, and `<map>` is needed for the new description.

@@ -2,8 +2,8 @@
 // scratch root: its files, its dependencies and its copyright file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +20,47 @@
 using test_support::TempDir;
 
 namespace {
+
+// What an unpacked tree holds, by path below its root: "file" for a regular file, "link to " and
+// the target for a symbolic link, "special file" for anything else.
+using Layout = std::map<std::string, std::string>;
+
+// Directories are walked but have no entry of their own. A link to a directory has one, and is not
+// followed.
+Layout ReadLayout(const std::string &root) {
+    Layout layout;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory() looks through a link at its target.
+        if (entry.is_symlink()) {
+            layout[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            layout[path] = entry.is_regular_file() ? "file" : "special file";
+        }
+    }
+    return layout;
+}
+
+// One line for each path on which the two layouts disagree, in the order of the paths; empty when
+// they are the same.
+std::string Differences(const Layout &found, const Layout &expected) {
+    Layout all = expected;
+    all.insert(found.begin(), found.end());
+    std::string lines;
+    for (const auto &entry : all) {
+        const std::string &path = entry.first;
+        const auto is = found.find(path);
+        const auto wanted = expected.find(path);
+        if (is == found.end()) {
+            lines += "missing: " + path + " (" + wanted->second + ")\n";
+        } else if (wanted == expected.end()) {
+            lines += "unexpected: " + path + " (" + is->second + ")\n";
+        } else if (is->second != wanted->second) {
+            lines += "different: " + path + " (" + is->second + ", not " + wanted->second + ")\n";
+        }
+    }
+    return lines;
+}
 
 // Each test makes and unpacks a package of its own: cpack writes it into work_, SetUp() notes its
 // path in package_ and unpacks it into root_. Field() then reads the package's control data, while
@@ -37,6 +78,8 @@
         // The package's file name is not assumed, only its extension.
         for (const auto &entry : fs::directory_iterator(work_.path())) {
             if (entry.path().extension() == ".deb") {
+                // Only one package is unpacked, so the contents of a second would go unchecked.
+                ASSERT_EQ(package_, "") << "cpack also made " << entry.path().string();
                 package_ = entry.path().string();
             }
         }
@@ -58,33 +101,50 @@
 };
 
 TEST_F(Package, HoldsTheInstalledLayoutBelowUsrWithTheProgramsInGames) {
-    std::set<std::string> expected;
+    Layout expected;
     // Debian's rule for games: the programs in /usr/games.
     for (const std::string &file : dist::InstalledFiles("games")) {
-        expected.insert("usr/" + file);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(file)))) << file;
+        expected["usr/" + file] = "file";
+    }
+    // By the whole path, so that a page packed in any other place is unexpected.
+    for (const std::string &page : dist::HelpPages()) {
+        expected[std::string("usr/") + dist::help_dir + "/" + page] = "file";
     }
     for (const auto &[link, target] : dist::InstalledLinks("games")) {
-        expected.insert("usr/" + link);
-        // Fatal, because read_symlink() would throw for anything but a link.
-        ASSERT_TRUE(fs::is_symlink(Path(link))) << link;
-        EXPECT_EQ(fs::read_symlink(Path(link)), target);
-    }
-    const std::vector<std::string> pages = dist::HelpPages();
-    std::set<std::string> found;
+        expected["usr/" + link] = "link to " + target;
+    }
     // The walk starts at the root and not at usr/, so a file packed anywhere else, such as below
     // etc/, turns up as unexpected.
-    for (const auto &entry : fs::recursive_directory_iterator(root_.path())) {
-        const bool page =
-            std::find(pages.begin(), pages.end(), entry.path().filename().string()) != pages.end();
-        if ((!entry.is_directory() || entry.is_symlink()) && !page) {
-            found.insert(entry.path().lexically_relative(root_.path()).string());
-        }
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Differences(ReadLayout(root_.path()), expected), "");
     EXPECT_EQ(Field("Package"), "quillane-setup\n");
     EXPECT_EQ(Field("Section"), "games\n");
     EXPECT_EQ(Field("Recommends"), "xdg-utils\n");
+}
+
+// The two helpers that the layout test rests on, tried without a package.
+TEST(PackageLayout, HoldsFilesAndLinksByTheirWholePath) {
+    TempDir root;
+    fs::create_directories(root / "etc");
+    fs::create_directories(root / "usr/help");
+    // The same name in two places gives two entries.
+    test_support::WriteFile(root / "etc/index.html", "");
+    test_support::WriteFile(root / "usr/help/index.html", "");
+    fs::create_symlink("index.html", root / "usr/help/start.html");
+    fs::create_directory_symlink("help", root / "usr/doc");
+    const Layout expected = {{"etc/index.html", "file"},
+                             {"usr/doc", "link to help"},
+                             {"usr/help/index.html", "file"},
+                             {"usr/help/start.html", "link to index.html"}};
+    EXPECT_EQ(ReadLayout(root.path()), expected);
+}
+
+TEST(PackageLayout, DifferencesNameEveryFault) {
+    const Layout expected = {{"usr/a", "file"}, {"usr/b", "link to a"}, {"usr/c", "file"}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    const Layout found = {{"etc/c", "file"}, {"usr/a", "file"}, {"usr/b", "link to c"}};
+    EXPECT_EQ(Differences(found, expected), "unexpected: etc/c (file)\n"
+                                            "different: usr/b (link to c, not link to a)\n"
+                                            "missing: usr/c (file)\n");
 }
 
 // Lintian's default profile finds nothing to report as an error or warning.
@@ -163,7 +223,9 @@
     // Guards against an empty list, with which the loop would check nothing.
     ASSERT_FALSE(pages.empty());
     for (const std::string &page : pages) {
-        EXPECT_TRUE(fs::is_regular_file(Path(std::string(dist::help_dir) + "/" + page))) << page;
+        const std::string path = Path(std::string(dist::help_dir) + "/" + page);
+        // symlink_status() does not follow a link, so only the page itself will do.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << page;
     }
 }
 
